When a reflection is refused because the wavelength is longer than twice its lattice spacing, the row's error does not say which photon energy would make it possible, so users must work it out by hand. The error should also state that energy, provided it is one the hosts compute for.

When a single reflection fails, the loop stores `one.ierr`, computes the spacing with `DSpacing`, keeps `c.wave / (2 * *d)` in `row.lambda_over_2d`, and takes `row.error` from `ReflexReason(row)` alone. The ratio tells the user that the wavelength is too long, but not what to ask for instead. The spacing that answers this is already in hand, yet it goes out of scope after the `if`. By Bragg's law the limit is a wavelength of 2d, so the energy needed is `EnergyFromWave(2 * *d)`.

I append the hint in `ComputeRequest` and not inside `ReflexReason`, because that function receives only a `ReflexRow`, which holds the ratio but neither the spacing nor the wavelength. Adding a field would alter the header for a value that is needed once. Appending also keeps the existing reason intact as the start of the text, so whoever matches on that part still finds it; callers will notice the longer `row.error`. A separate entry in the request's warnings would lose the link to the particular reflection.

The number is rounded up to a whole eV, because ordinary rounding could print an energy just below the limit, which would be refused again when typed in. Where the limit already is a whole eV, the word "above" still holds. Very high indices can need an energy that the hosts refuse, so `EnergyRefusal` decides whether the hint appears at all. The hint also requires `ZYT_ERR_NO_REFLECTION` and a ratio above 1, so other error codes keep their present text. A set `lambda_over_2d` implies that `d` has a value, which makes the dereference safe.

With a wavelength of 4 and a spacing of 1.6, the ratio is 1.25 and the error today is just what `ReflexReason` returns. With the change it also ends in "; it needs an energy above 3.875 keV", since 12.39842 / 3.2 is about 3.8745. With a wavelength of 1 and a spacing of 0.003, the limit is about 2066 keV, beyond `kMaxKeV`, so the text stays as it is. A test should pin down both cases, and also that a request at the stated 3.875 keV gives a ratio below 1 for the first spacing.

@@ -7,6 +7,7 @@
  */
 #include "calc_request.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "data_dir.h"
@@ -29,6 +30,18 @@
 std::string Degrees(double v) {
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// What to ask for instead when the wavelength exceeds 2d: the energy whose wavelength is 2d. It is
+// rounded up to a whole eV, so that the printed value is never below the limit. Empty when the
+// hosts would refuse that energy.
+std::string EnergyNeeded(double d) {
+  const double kev = std::ceil(EnergyFromWave(2 * d) * 1000) / 1000;
+  if (!EnergyRefusal(kev).empty())
+    return "";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "; it needs an energy above %.3f keV", kev);
   return buf;
 }
 
@@ -171,9 +184,13 @@
     row.ierr = one.ierr;
     // Must be set, like ierr, before ReflexReason reads the row. It stays empty without a spacing
     // or a positive wavelength, and the reason then falls back to the bare error code.
-    if (const auto d = DSpacing(c.lattice, row.hkl); d && c.wave > 0)
+    const auto d = DSpacing(c.lattice, row.hkl);
+    if (d && c.wave > 0)
       row.lambda_over_2d = c.wave / (2 * *d);
     row.error = ReflexReason(row);
+    // A ratio is only there with a spacing, so d holds a value here.
+    if (row.ierr == ZYT_ERR_NO_REFLECTION && row.lambda_over_2d && *row.lambda_over_2d > 1)
+      row.error += EnergyNeeded(*d);
   }
   CheckAsymmetry(res);
   return res;
